The connect and accept managers in the services structure go through the same create, stop and destroy steps, yet each step is written out once per manager. A change to how a manager is created or torn down therefore has to be made twice, and the two can drift apart. In `start_accept_manager`, the test for whether the accept thread is needed is also spread over two early returns around a lookup. Please state each of these rules in one place. The public functions must keep their signatures and behave exactly as they do today.

Six functions here carry only three rules. `create_connect_manager` and `create_accept_manager` both check that their pointer in `singleton_instance` is null and then assign a new object. `stop_connect_manager` and `stop_accept_manager` both call `stop()` behind a null check. `destroy_connect_manager` and `destroy_accept_manager` both delete the object and then null the pointer. The only real differences are the type, the pointer, and the extra constructor argument `accept_manager::max_accepting_limit`.

The cost is mostly in maintenance, because nothing misbehaves today. The copies have already diverged in what they explain: the connect side has a comment saying why a second destroy is safe, while the accept side has the same two statements with no comment. A reader has to compare the two bodies to learn that they follow the same rule. Anyone who adjusts that rule has to remember the second copy.

I want three small function templates in the anonymous namespace, one per rule, with the manager type deduced from the pointer that is passed. The public functions stay as they are declared and become one-line calls. `connect_manager` and `accept_manager` share `with_singleton` as a base, but that class has neither `stop()` nor a virtual destructor, so handling both through a base pointer would mean changing headers. Templates need only what both classes already offer: a constructor that takes the services pointer first, a `stop()` member and a public destructor.

For creation I pass the pointer member by reference, next to the services structure, and forward any further constructor arguments. A pointer to member would also work, but the call would be harder to read, and the destroy template needs a plain reference to the pointer anyway. The extra arguments can go by value, since the only one is a `std::int32_t` constant. If a constructor throws, the assignment does not happen and the pointer stays null, which is also how the present code behaves.

The order inside the destroy template matters. Today the object is deleted first and the pointer is nulled afterwards, so the pointer still holds the manager while its destructor runs. Swapping the two with something like `std::exchange` would look tidy, but it would change what code running during destruction finds in the services structure. Some of that code probably reads the pointer, so I keep the order and state it in the comment. The remark about deleting null moves to the same place and then covers both managers.

`start_accept_manager` is a different kind of repetition. Its first return mixes a missing acceptor with a missing `asyn_io_manager_ptr`. It then fetches the I/O port, and a second return mixes a missing port with a port whose `completes_accepts()` is true. Three of those four conditions answer a single question: does this engine need the accept thread? I move them into a predicate with that name, so the function is left with one guard: no acceptor, or no need for the thread. I leave the start functions otherwise separate, because each manager has its own limit setter and a shared template would need more parameters than it saves lines.

Two inputs show that the results match. With an empty services structure, `create_accept_manager` now builds an `accept_manager` with the limit 62, the value of `max_accepting_limit`; the template receives the null pointer and the same constant and builds the same object. A second call finds the pointer filled and does nothing in both versions. For the start, take an acceptor and a port whose `completes_accepts()` returns true: the present code leaves at the second return, while the new predicate gives false and the single guard leaves. If `completes_accepts()` returns false, both versions go on to `set_max_accepting(frame_accept_limit)`, which is 50, and then to `start()`.

The edge cases come down to null pointers. Stopping a manager that was never created still does nothing, and destroying one twice still only clears the pointer again. With no acceptor, the guard short-circuits before the engine is looked at, as it does now. With no engine, the predicate returns false before it dereferences anything, and with no port it returns false without calling `completes_accepts()`. The stop and destroy templates are `noexcept` like the public functions that call them, so an exception escaping from `stop()` would terminate the program just as it does today.

No caller has to change. The frame creates and destroys both managers through these functions, and one of the benchmarks creates each manager only when it is asked for, so the two sides must remain independent; they do, since each template touches only the pointer it is given. Useful tests would create each manager twice and check that the pointer is unchanged, then destroy it twice and check that it is null. A further test could start an acceptor with no engine in the services structure and check that its thread is not running.

@@ -20,10 +20,41 @@
 constexpr std::int32_t frame_accept_limit = 50;
 constexpr std::uint32_t frame_syn_limit = 60;
 
+// Both managers are created, stopped and destroyed by the same rules, kept in the three templates
+// below. `slot` is the manager's pointer in the services structure.
+
+// Builds the manager from the services structure and `arguments`, unless one already exists.
+template <class Manager, class... Arguments>
+void create_manager(singleton_instance& services, Manager*& slot, Arguments... arguments) {
+    if (slot == nullptr) slot = new Manager(&services, arguments...);
+}
+
+// Does nothing when no manager was created.
+template <class Manager>
+void stop_manager(Manager* manager) noexcept {
+    if (manager != nullptr) manager->stop();
+}
+
+// The slot is nulled after the delete, so it still holds the manager while its destructor runs.
+// Deleting null does nothing, so a second destroy only re-clears the pointer.
+template <class Manager>
+void destroy_manager(Manager*& slot) noexcept {
+    delete slot;
+    slot = nullptr;
+}
+
+// Only a backend that cannot finish accepts itself needs the accept thread. Without an engine or
+// an I/O port the thread is not started either.
+bool needs_accept_thread(const singleton_instance& services) noexcept {
+    if (services.asyn_io_manager_ptr == nullptr) return false;
+    const platform::io_backend* port = services.asyn_io_manager_ptr->io_port();
+    return port != nullptr && !port->completes_accepts();
+}
+
 }  // namespace
 
 void create_connect_manager(singleton_instance& services) {
-    if (services.connect_manager_ptr == nullptr) services.connect_manager_ptr = new connect_manager(&services);
+    create_manager(services, services.connect_manager_ptr);
 }
 
 void start_connect_manager(singleton_instance& services) {
@@ -34,13 +65,11 @@
 }
 
 void stop_connect_manager(singleton_instance& services) noexcept {
-    if (services.connect_manager_ptr != nullptr) services.connect_manager_ptr->stop();
+    stop_manager(services.connect_manager_ptr);
 }
 
 void destroy_connect_manager(singleton_instance& services) noexcept {
-    // Deleting null does nothing, so a second destroy only re-clears the pointer.
-    delete services.connect_manager_ptr;
-    services.connect_manager_ptr = nullptr;
+    destroy_manager(services.connect_manager_ptr);
 }
 
 IUnknown* create_connect_manager_object(singleton_instance& services) {
@@ -60,28 +89,22 @@
 }
 
 void create_accept_manager(singleton_instance& services) {
-    if (services.accept_manager_ptr == nullptr)
-        services.accept_manager_ptr = new accept_manager(&services, accept_manager::max_accepting_limit);
+    create_manager(services, services.accept_manager_ptr, accept_manager::max_accepting_limit);
 }
 
 void start_accept_manager(singleton_instance& services) {
     accept_manager* acceptor = services.accept_manager_ptr;
-    if (acceptor == nullptr || services.asyn_io_manager_ptr == nullptr) return;
-    // Only a backend that cannot finish accepts itself needs the thread.
-    platform::io_backend* port = services.asyn_io_manager_ptr->io_port();
-    // Without an I/O port the accept thread is not started either.
-    if (port == nullptr || port->completes_accepts()) return;
+    if (acceptor == nullptr || !needs_accept_thread(services)) return;
     acceptor->set_max_accepting(frame_accept_limit);
     acceptor->start();
 }
 
 void stop_accept_manager(singleton_instance& services) noexcept {
-    if (services.accept_manager_ptr != nullptr) services.accept_manager_ptr->stop();
+    stop_manager(services.accept_manager_ptr);
 }
 
 void destroy_accept_manager(singleton_instance& services) noexcept {
-    delete services.accept_manager_ptr;
-    services.accept_manager_ptr = nullptr;
+    destroy_manager(services.accept_manager_ptr);
 }
 
 }  // namespace asynframe::socket_services
